The bounded-server tests keep players connected while they wait for the server, but in several of those waits nobody services the players' connections. This happens while a test waits for a server output line, for further heartbeats, or for the refused resources answer to be disconnected. On a slow machine such a player goes silent for seconds. The server may then drop it for a reason the test is not about, and the closing check that the player is still connected means little. Connected players should stay serviced through these waits, and the heartbeat check should confirm that they are still connected.

These tests make two claims at once: the server bounds a hostile peer, and the ordinary player beside that peer keeps its game. The second claim needs a player that behaves like a real client, so its connection has to be serviced all the time. ProtocolClient does nothing in the background: it sends acknowledgements and reads packets only while one of its own calls runs. A wait on the server process alone therefore turns a good player into a peer that has stopped answering.

The present code has several such waits. expectTicking counts the heartbeat lines and then blocks in server->waitForLines until there are two more. The tests also block in server->waitForLine for the line about 50000 missing files, the line about dropped connection attempts, "next map asked" and the spawn request limit. All of these watch only the process's output, and their default time-out is 120 seconds. In the resources test, hostile.waitForDisconnect has the same effect on player, because it services only hostile.

The connection request test is the worst case, because the line it waits for concerns attempts that stay incomplete for 5000 ms. By default, ENet may give up on a peer once reliable data has gone unacknowledged for 5000 ms, depending on how often it has resent, and it does give up at 30000 ms. The server also drops a peer in game that leaves 391 snapshots unanswered. If the machine is slow, the player can reach one of these bounds purely because the test was not servicing it.

The check at the end does not reliably reveal this. After expectTicking the test services player for 50 ms and expects player.ended to be false. When ENet abandons a peer on a time-out, it does not send that peer a disconnect, so the client may not know yet that it has been dropped. The check can then pass for a player the server no longer has. If the server does send a reason, the check fails, but for a cause that has nothing to do with the flood under test.

I want one wait in the fixture that watches the output and services the clients it is given. waitServicing calls server->waitForLines with a 10 ms time-out. When the lines are not there yet, it services each client for 10 ms and tries again, until defaultTimeout has passed. The overall patience thus stays at the 120 seconds these waits have now, and a line that is already printed still ends the wait at once.

Polling through waitForLines is better than looping over outputLines and servicing alone. With an empty client list, a loop of that second kind would spin without pause, whereas here the 10 ms wait on the output paces it. That matters because expectTicking keeps a default of no clients, so a plain expectTicking() call still compiles and still just waits for two more heartbeats. A background thread that services the clients would also work, but the tests use the same ProtocolClient objects directly, so every access would need locking.

I pass the clients explicitly instead of registering them with the fixture. They are local variables of the test bodies and are destroyed before TearDown runs, so a stored list of pointers would outlive them. A braced list such as {&player} exists for the duration of the call, which is as long as waitServicing needs it. It also shows at each wait which connections are meant to be alive.

Take the dropped connection attempts with a line that appears 8 seconds after the wait begins. Under the present code the player is serviced zero times in those 8 seconds, which is past the 5000 ms after which ENet may drop it. Under the new code each turn takes roughly 20 ms, so the player is serviced about 400 times and its transport keeps answering. For the heartbeat check, if 7 heartbeat lines exist at the start, both versions wait for 9, but the new one services the clients on the way there.

Since expectTicking now knows the clients, it can also confirm their state. After the heartbeats it services each client for 50 ms more and expects ended to be false, with the disconnect text and the server's output in the failure message. That takes over the closing lines of the resources test and the connection request test, as well as the talker check in the chat test. The chat test now covers its listener too, and the listener has no reason to be disconnected. In the connection request test I also check the player straight after the long wait, so a loss there is not blamed on the fresh requests that follow.

For the refused resources answer I replace waitForDisconnect with a loop that services hostile and player in turn for at most 60 seconds, the same limit as now. It ends as soon as hostile.ended is set, and the assertions on the reason, including the value 17, follow unchanged. The 50000 names probably take a while to travel and to be refused on a slow build, so this wait is worth covering as well.

The map test already has a loop of this kind in runTicks, so I let that lambda call waitServicing and return false when player.ended is set. If the player is lost, it now runs on to the target instead of stopping early, but the assertion still fails. Servicing during "next map asked" means the second map may arrive before waitFor(11) is called. ProtocolClient collects packets while it is serviced, so waitFor should still find that map; this is the one interaction to confirm when running the test.

In the spawn test, servicing the spawner during the waits may deliver requests that were still queued. That does not weaken the bound: hooks is read before seconds is computed, so the allowance of ten plus four a second still covers the whole interval. The expected counts and limits stay as they are. What the tests should pin down is that a player serviced throughout is still connected at the end, and a failure there now points much more clearly at the server.

@@ -72,11 +72,31 @@
         if (server)
             interruptAndExpectCleanExit(*server);
     }
-    // The server still ticks.
-    void expectTicking()
+    // Waits until at least `count` lines of the server's output contain
+    // `text`; false on time-out. The clients given are serviced meanwhile: a
+    // player whose transport stops answering is dropped by the server for
+    // that alone, whatever the test is about.
+    bool waitServicing(const std::string& text, size_t count, std::initializer_list<ProtocolClient*> clients)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
+        while (!server->waitForLines(text, count, std::chrono::milliseconds(10))) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            for (ProtocolClient* client : clients)
+                client->service(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // The server still ticks, and the clients given (serviced meanwhile) are
+    // still connected after it.
+    void expectTicking(std::initializer_list<ProtocolClient*> clients = {})
     {
         const size_t beats = countLines(server->outputLines(), "heartbeat ");
-        EXPECT_TRUE(server->waitForLines("heartbeat ", beats + 2)) << server->output();
+        EXPECT_TRUE(waitServicing("heartbeat ", beats + 2, clients)) << server->output();
+        for (ProtocolClient* client : clients) {
+            client->service(std::chrono::milliseconds(50));
+            EXPECT_FALSE(client->ended) << client->disconnectText << "\n" << server->output();
+        }
     }
 
     TempDir dir;
@@ -117,10 +137,16 @@
     for (int i = 0; i < 50000; ++i)
         names.push_back(std::string{letters[i % 62], letters[(i / 62) % 62], letters[(i / 3844) % 62]});
     hostile.send(resourcesAnswer(hostile.key, names));
-    ASSERT_TRUE(hostile.waitForDisconnect(std::chrono::seconds(60))) << server->output();
+    // The player is serviced too while the answer is sent and refused.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!hostile.ended && std::chrono::steady_clock::now() < deadline) {
+        hostile.service(std::chrono::milliseconds(5));
+        player.service(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(hostile.ended) << server->output();
     ASSERT_TRUE(hostile.disconnectReason.has_value()) << server->output();
     EXPECT_EQ(*hostile.disconnectReason, 17);
-    EXPECT_TRUE(server->waitForLine("names 50000 missing files of the")) << server->output();
+    EXPECT_TRUE(waitServicing("names 50000 missing files of the", 1, {&player})) << server->output();
     EXPECT_EQ(countType(hostile, 4), 0u) << "the caches went to a refused join";
 
     // An answer within the count, every name the same or unlisted, goes on
@@ -133,9 +159,7 @@
     EXPECT_TRUE(repeating.waitFor(4).has_value()) << server->output();
     EXPECT_FALSE(repeating.disconnectReason.has_value());
 
-    expectTicking();
-    player.service(std::chrono::milliseconds(50));
-    EXPECT_FALSE(player.ended);
+    expectTicking({&player});
 }
 
 // A raw transport connection request from a socket bound to `from`, with
@@ -257,7 +281,9 @@
     ASSERT_TRUE(player.joinUntil(JoinStep::InGame, build, "Player")) << server->output();
 
     // The requests that were never acknowledged go within seconds ...
-    ASSERT_TRUE(server->waitForLine("connection attempts not completed within 5000 ms; dropped")) << server->output();
+    ASSERT_TRUE(waitServicing("connection attempts not completed within 5000 ms; dropped", 1, {&player}))
+        << server->output();
+    EXPECT_FALSE(player.ended) << server->output();
     // ... and their address is served again.
     RawConnector& again = *flood.front();
     std::set<uint32_t> fresh;
@@ -270,9 +296,7 @@
     for (uint32_t id : fresh)
         freshTaken += again.taken.count(id);
     EXPECT_EQ(freshTaken, 8u) << server->output();
-    expectTicking();
-    player.service(std::chrono::milliseconds(50));
-    EXPECT_FALSE(player.ended);
+    expectTicking({&player});
 }
 
 TEST_F(BoundedServer, EveryStepUntilInGameHasADeadlineAndTheReasonIsSent)
@@ -371,8 +395,7 @@
     EXPECT_LE(double(relayed), 10.0 + 2.0 * seconds + 1.0) << seconds << " s";
     EXPECT_EQ(countType(talker, 13), 1u);
     EXPECT_EQ(countLines(server->outputLines(), "is over its limit"), 1u) << server->output();
-    EXPECT_FALSE(talker.ended);
-    expectTicking();
+    expectTicking({&listener, &talker});
 }
 
 // A player's chat line "next map" loads the next map of the cycle.
@@ -398,16 +421,12 @@
     // player stays serviced while the game runs on for that many.
     const auto runTicks = [&](size_t beats) {
         const size_t target = countLines(server->outputLines(), "heartbeat ") + beats;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (countLines(server->outputLines(), "heartbeat ") < target && !player.ended &&
-               std::chrono::steady_clock::now() < deadline)
-            player.service(std::chrono::milliseconds(20));
-        return countLines(server->outputLines(), "heartbeat ") >= target;
+        return waitServicing("heartbeat ", target, {&player}) && !player.ended;
     };
     // Four seconds into the first map's six, a second map is sent ...
     ASSERT_TRUE(runTicks(8)) << server->output();
     player.send(chatLine(L"next map"));
-    ASSERT_TRUE(server->waitForLine("next map asked")) << server->output();
+    ASSERT_TRUE(waitServicing("next map asked", 1, {&player})) << server->output();
     ASSERT_TRUE(player.waitFor(11).has_value()) << server->output();
     // ... and answered three seconds later: past the first map's deadline,
     // well within its own.
@@ -465,8 +484,9 @@
             spawner.send(request);
         spawner.service(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(server->waitForLine("Server: spawn requests of Spawner are over their limit")) << server->output();
-    expectTicking();
+    ASSERT_TRUE(waitServicing("Server: spawn requests of Spawner are over their limit", 1, {&spawner}))
+        << server->output();
+    expectTicking({&spawner});
     // Every hook the server ran lies within the budget: a burst of ten, then
     // four a second.
     const long hooks = lastSpawnHooks(server->outputLines());
